The selector tests check the macro outline only where a single macro raises the choice. Please also cover a macro that lowers it, including one that pulls past the first cell, two macros acting on the same choice, and the outline going away once the assignments are gone. The value -1 means "no outline", so a choice pushed below zero could pass for an unassigned one.

The fixture holds a MacroTestProcessor and a 184 x 30 HeadlessWindow, so a test that wants a macro on fx.mode has to call assign and setMacro itself. As far as I know, the existing fixture checks of the outline use one macro with a positive amount. That leaves the downward direction and the sum of several assignments without a check. The engine promises both: macroModulatedValue takes the raw value plus every matching assignment's contribution, clamps the result to the parameter's range and rounds it for choice parameters.

The downward case matters most because of how the mark is encoded. SegmentControl uses -1 in marked to mean no outline. With fx.mode at 4, an amount of -5 and the macro at 1, the unclamped result is -1, which is exactly that sentinel. If the clamp to the lower end were lost, the outline would vanish instead of resting on the first cell, and a check of raised choices would not notice. The new test therefore expects 0 at full macro. Before that it checks an ordinary step: at 0.35 the result is 4 - 1.75 = 2.25, so the mark belongs on 2 while selected stays at 4.

For two macros I want numbers that separate a correct sum from plausible mistakes. From choice 1, two assignments of amount 2 with their macros at 0.2 contribute 0.4 each. Together they give 1.8, which rounds to 2. Either one alone gives 1.4, which rounds to 1, and rounding after each contribution would also end at 1. So an expected mark of 2 shows both that the two assignments count and that rounding happens once, at the end. I put them on macro indices 0 and 3, the two ends of the four macro values. The same test then clears the assignments and refreshes again, expecting -1, because an outline left over from an earlier refresh would mislead the user. The macros stay at 0.2 at that point, so it is the missing assignment that removes the mark.

I considered adding a column for the starting choice to a table of steps that share one selector. I decided against it because moving the parameter between steps may itself cause repaints or touch the mark, which would mix two questions in one check. Separate tests start from a known choice and say nothing about repaints. Since an assignment and its macro value always come as a pair here, a small fixture helper, assignMode, sets both. It leaves the refresh to the test, so the moment at which the mark is updated stays explicit.

Nothing outside the tests has to change. Both tests show the selector in the window before refreshing, as an editor would, and both check selected at the end, because a macro may move the outline but must leave the parameter's own choice lifted. The expected values follow from the documented clamping and rounding, so these tests should pass with the program as it stands.

@@ -33,6 +33,13 @@
     {
         MacroTestProcessor processor;
         HeadlessWindow window { 184, 30 };
+
+        // Adds an assignment of fx.mode to a macro and sets that macro; the mark waits for refresh.
+        void assignMode (int macro, float amount, float value)
+        {
+            processor.assign ("fx.mode", macro, amount);
+            processor.setMacro (macro, value);
+        }
     };
 }
 
@@ -139,6 +146,42 @@
     }
 }
 
+TEST_F (PillSelectorTest, AMacroLoweringTheChoiceStopsAtTheFirstCell)
+{
+    processor.set ("fx.mode", 4.0f);
+    PillSelector pills (processor.state, "fx.mode", sixLabels, {});
+    window.show (pills, { 0, 0, 184, 30 });
+
+    // 4 - 5 x 0.35 = 2.25 rounds to 2.
+    assignMode (2, -5.0f, 0.35f);
+    pills.refresh();
+    EXPECT_EQ (pills.getSegments().marked, 2);
+
+    // 4 - 5 = -1 must be held at cell 0, not read as the -1 that stands for no mark.
+    processor.setMacro (2, 1.0f);
+    pills.refresh();
+    EXPECT_EQ (pills.getSegments().marked, 0);
+    EXPECT_EQ (pills.getSegments().selected, 4);
+}
+
+TEST_F (PillSelectorTest, TwoMacrosAddUpAndTheMarkGoesWithTheirAssignments)
+{
+    processor.set ("fx.mode", 1.0f);
+    PillSelector pills (processor.state, "fx.mode", sixLabels, {});
+    window.show (pills, { 0, 0, 184, 30 });
+
+    // 1 + 0.4 + 0.4 = 1.8 rounds to 2; either macro alone would leave the mark on cell 1.
+    assignMode (0, 2.0f, 0.2f);
+    assignMode (3, 2.0f, 0.2f);
+    pills.refresh();
+    EXPECT_EQ (pills.getSegments().marked, 2);
+
+    processor.clearAssignments();
+    pills.refresh();
+    EXPECT_EQ (pills.getSegments().marked, -1);
+    EXPECT_EQ (pills.getSegments().selected, 1);
+}
+
 TEST (PillSelectorOnTheProcessor, AMacroMovingTheDynamicsModeOutlinesTheThirdChoice)
 {
     QuorvAudioProcessor processor;
